The tests write a PDF of a laid-out report only as a whole. ExportPdf also takes a first and a last page, and no test checks what a partial export contains, so a slip of one page or a restarted page number would pass unnoticed.

Please cover exporting part of a report: a range in the middle, a single page, and a last page beyond the end of the report. The file must hold exactly the chosen pages in order, and each must keep the page number and page count it has in the whole report.

The test of a band taller than a page exports its layout with ExportPdf(r, path, &error) and reads the file back through pdfPagesText. That call passes neither a first nor a last page, so the defaults apply and the whole report is written. The header of the drawing code declares two further parameters, from = 1 and to = 9999, and describes them as 1-based and clipped to the pages there are. That promise has no check.

The gap matters because the likely faults in a range are quiet ones. Starting one page late, leaving out the last page, or numbering the exported pages from 1 again would all still give a readable PDF. With the whole report exported, the first page of the file is also page 1 of the layout, so the existing check of "Strana 1", "Strana 2" and so on cannot tell the position in the file from the number in the report. Only a range that starts later than page 1 separates the two.

To make partial exports cheap to test, I put the steps that the tall-band test does inline into one helper, exportedPagesText. It makes the temporary directory, exports, reports an error and reads the text back. It takes from and to with the same defaults as ExportPdf, so the tall-band test can call it with the layout alone and still export everything. The alternative is to copy the four lines into a second test, but then the directory, the error text and the file name would stand twice for no gain.

The helper returns a value, and the ASSERT macros of GoogleTest work only in functions returning void. So the export is checked with EXPECT_TRUE, and the helper returns an empty list when writing fails. This does not weaken the tall-band test: it has already asserted more than four pages, and the assertion right after the export compares the number of PDF pages with r.pages.size(). An empty list stops the test there, with the export error already printed.

For the new test I want a report whose page count is certain without measuring text. The default test page is 100 mm high with 10 mm margins, which leaves 80 mm, and a 5 mm footer leaves 75 mm for the data. A master band of 40 mm fits once on a page, since two would need 80 mm. The six items of the sample table therefore take six pages, and item n stands on page n. The test asserts the six pages first, so a change in placement is not mistaken for a fault of the export.

Each page then carries two independent marks. The item's text "Řádek n" shows which page of the layout was drawn, and the footer "Strana n z 6" shows which number and count it was given. For the range 2 to 4 the file must have three pages, the first holding "Řádek 2" and "Strana 2 z 6". An export that wrongly took pages 1 to 3 would fail on the item, and one that restarted its numbering would print "Strana 1 z 3" and fail on the footer. The present tall-band export would show neither fault.

The remaining ranges cover the edges. From 3 to 3 must give one page, which catches a last page treated as exclusive. From 5 to 40 must give pages 5 and 6, because the last page is clipped to the six there are. From 1 to 9999 spells out the defaults and ties the table of ranges to the whole report. I stay with first pages that exist in the report, because those are the ones a user picks from it, and the expectations then follow directly from the declared meaning of the parameters.

The comparison of the page count is an assertion inside the loop, since the checks on single pages mean little once the count is wrong. Its message names the range, and so do the messages of the two text checks, because one loop runs all four cases. The opening comment of the file lists what the tests cover, so it gains the page range of a PDF export. Nothing in the report library has to change.

@@ -1,5 +1,6 @@
 // The report library in process: formats, conditions, the definition file,
-// and the layout engine's placement rules on small definitions.
+// the layout engine's placement rules on small definitions, and the page
+// range of a PDF export.
 
 #include "report/Layout.h"
 #include "report/Definition.h"
@@ -299,6 +300,18 @@
     return pages;
 }
 
+// Exports pages from..to of a layout and returns the text of each page of the PDF. The defaults are
+// those of ExportPdf and take the whole report. A failed export marks the test failed and gives no
+// pages.
+QStringList exportedPagesText(const LayoutResult& r, int from = 1, int to = 9999) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sestava.pdf"));
+    QString error;
+    const bool written = ExportPdf(r, pdf, &error, from, to);
+    EXPECT_TRUE(written) << error.toStdString();
+    return written ? pdfPagesText(pdf) : QStringList();
+}
+
 TEST(ReportLayout, ABandTallerThanAPageContinuesOnTheNextBetweenLines) {
     DataSet ds = sampleData();
     QStringList lines, paragraphs;
@@ -335,10 +348,7 @@
                 // The 0.01 mm allows for unit rounding.
                 EXPECT_LE(item.clip.bottom() / kUnitsPerMm, 85.01);
             }
-    QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(ExportPdf(r, dir.filePath(QStringLiteral("dlouhy.pdf")), &error)) << error.toStdString();
-    const QStringList pages = pdfPagesText(dir.filePath(QStringLiteral("dlouhy.pdf")));
+    const QStringList pages = exportedPagesText(r);
     // One PDF page per laid-out page.
     ASSERT_EQ(pages.size(), static_cast<qsizetype>(r.pages.size()));
     const QString all = pages.join(QLatin1Char('\n'));
@@ -364,6 +374,32 @@
     for (qsizetype p = 0; p < pages.size(); ++p)
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Strana %1").arg(p + 1)));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Konec")));
+}
+
+TEST(ReportPdf, APageRangeKeepsTheNumbersOfTheWholeReport) {
+    // Two bands of 40 mm do not fit in the 75 mm above the footer, so item n stands alone on page n.
+    const DataSet ds = sampleData();
+    const LayoutResult r = LayoutReport(
+        load(definitionXml(QStringLiteral("<band type=\"pageFooter\" height=\"5\"><text x=\"0\" y=\"0\" "
+                                          "w=\"80\" h=\"5\">Strana [#page] z [#pages]</text></band>"
+                                          "<band type=\"masterData\" height=\"40\" table=\"P\"><text x=\"0\" "
+                                          "y=\"0\" w=\"80\" h=\"5\">[Popis]</text></band>"))),
+        ds);
+    ASSERT_EQ(r.pages.size(), 6u);
+    struct Range {
+        int from, to;    // as asked for
+        int first, last; // the pages the file must hold
+    };
+    // A middle part, a single page, an end past the last page, and the whole report.
+    for (const Range& c : {Range{2, 4, 2, 4}, Range{3, 3, 3, 3}, Range{5, 40, 5, 6}, Range{1, 9999, 1, 6}}) {
+        const QStringList pages = exportedPagesText(r, c.from, c.to);
+        ASSERT_EQ(pages.size(), c.last - c.first + 1) << c.from << " to " << c.to;
+        for (int n = c.first; n <= c.last; ++n) {
+            const QString& page = pages[n - c.first];
+            EXPECT_TRUE(page.contains(QStringLiteral("Řádek %1").arg(n))) << c.from << " to " << c.to;
+            EXPECT_TRUE(page.contains(QStringLiteral("Strana %1 z 6").arg(n))) << c.from << " to " << c.to;
+        }
+    }
 }
 
 // A note of many lines is broken paragraph by paragraph; what is printed are
